Some command line tests pass even when the thing they are meant to check is absent. An empty request log satisfies the check that the site is asked for code 130A. A day missing from the adjusted prices counts as adjusted, or as equal to a stored day that is missing too. Any non-empty file passes as a chart, and the refusal test never looks at the folder whose path is blocked by a file. These checks should fail in such cases, so that a broken collection, adjustment, chart or refusal cannot go unnoticed. The program's behaviour stays as it is.

The weakness is the same in four checks: each one states a property of a result, but does not first establish that the result is there. The request check loops over `site.requests()` and expects `code=130A&` in every entry. With an empty vector the loop body never runs, so the check passes without having seen a request. Since `requests()` returns the logged page requests, an empty log means either that the site was not asked or that the log could not be read. Both should stop the test from passing.

The price rows have the same problem in two forms. The lambda `row` returns an empty string when the text has no line for the day. Today only the stored row of 20250303 is asserted to be non-empty. If the adjusted text has no line for 20250303, `row(adjusted, "20250303")` is `""`, which differs from the stored row, so `EXPECT_NE` passes although no adjusted price exists. If 20250801 is missing from both texts, `EXPECT_EQ` compares `""` with `""` and passes as well.

I therefore read all four rows into named strings and assert that each is non-empty before comparing them. With the adjusted line for 20250303 missing, the test now stops at `ASSERT_FALSE(adjusted_before.empty())` and prints the adjusted text. With 20250801 missing from both, it stops at the assertion on `stored_after`. When all rows are present, the two comparisons are the same as now. `ASSERT_FALSE` suits this place because the existing guard on the stored row already uses it, and a comparison with a missing row has no meaning.

I considered letting `row` return an optional value instead of `""`. That would make absence explicit, but two absent rows would still compare equal and an absent row would still differ from a present one, so the guards would be needed anyway. I also considered checking that the adjusted prices are exactly half of the stored ones, as the comment says. That needs the column layout and the rounding rule, which I would have to confirm first, so I keep the comparison of whole rows.

The chart check only requires `130A.png` to be non-empty. A file holding the single byte `x`, or a PNG cut off halfway, passes today. I check both ends instead: the eight-byte PNG signature at the start, and the `IEND` chunk type with its fixed checksum at the end. The single byte fails both expectations, and a truncated image fails the second. Comparing the whole image with stored bytes would be stricter, but it would tie this test to every detail of the drawing, which is not what it is about.

In the refusal test, the last expectation in the loop counts the files below `dir`. One of the refused command lines probably names a program folder below a file in `blocked`, and for that line `dir` says nothing about what happened. I add two expectations on `blocked`: it still holds exactly one file, and that file still contains `x`. A program that replaced the file, or put something beside it, passes the present check and fails the new ones. They run for every case, which costs little and keeps the failure next to the trace of the case that caused it.

The helpers are enough for all of this. `file_bytes` returns `""` for a missing file, so an absent chart fails both PNG expectations without a separate existence check. `files_below` reports every file below a folder, so its size catches a stray file under any name. For the PNG check I use `starts_with` and `ends_with` of `std::string`. They are C++20, which the project already relies on through `std::span`.

There is no separate test to write, because the change consists of stronger expectations. What they should pin down is presence before comparison: at least one request, a line for each compared day in both price files, a chart with both its beginning and its end, and an untouched file in the blocked folder. The present comparisons all remain, apart from the non-empty check on the chart, which the signature check implies.

@@ -82,7 +82,10 @@
   auto r = karigane({"collect", "--range", "1309", "1310", "--from", "2025/03/03", "--to",
                      "2025/07/31", "--yearly"});
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-  for (const std::string& request : site.requests()) {
+  // Without a request in the log the loop would check nothing.
+  const std::vector<std::string> requests = site.requests();
+  EXPECT_FALSE(requests.empty());
+  for (const std::string& request : requests) {
     EXPECT_NE(request.find("code=130A&"), std::string::npos) << request;
   }
   EXPECT_EQ(file("kabuka/data_m/130A.csv")
@@ -110,16 +113,24 @@
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   const std::string stored = file("kabuka/data_m/130A.csv");
   const std::string adjusted = file("kabuka/syusei_kabuka/data_m/130A.csv");
-  // Before the split of 2025/04/01 the adjusted prices are halved, after it they are as stored.
+  // The line of a day without its line end, "" when the file has none for it.
   const auto row = [](const std::string& text, const std::string& day) {
     const std::size_t at = text.find("\r\n" + day + ",");
     return at == std::string::npos ? std::string()
                                    : text.substr(at + 2, text.find('\r', at + 2) - at - 2);
   };
-  const std::string before = row(stored, "20250303");
-  ASSERT_FALSE(before.empty());
-  EXPECT_NE(row(adjusted, "20250303"), before);
-  EXPECT_EQ(row(adjusted, "20250801"), row(stored, "20250801"));
+  const std::string stored_before = row(stored, "20250303");
+  const std::string adjusted_before = row(adjusted, "20250303");
+  const std::string stored_after = row(stored, "20250801");
+  const std::string adjusted_after = row(adjusted, "20250801");
+  // A missing line would differ from a stored one, or equal another missing one, all the same.
+  ASSERT_FALSE(stored_before.empty()) << stored;
+  ASSERT_FALSE(adjusted_before.empty()) << adjusted;
+  ASSERT_FALSE(stored_after.empty()) << stored;
+  ASSERT_FALSE(adjusted_after.empty()) << adjusted;
+  // Before the split of 2025/04/01 the adjusted prices are halved, after it they are as stored.
+  EXPECT_NE(adjusted_before, stored_before);
+  EXPECT_EQ(adjusted_after, stored_after);
 
   r = karigane({"export", "--csv", dir.path() + "export"});
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
@@ -129,7 +140,10 @@
             std::string::npos);
   r = karigane({"chart", "130A", "--out", dir.path() + "130A.png"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_NE(testing::file_bytes(dir.path() + "130A.png"), "");
+  // A whole PNG file: the signature at its start, the end chunk with its checksum at its end.
+  const std::string png = testing::file_bytes(dir.path() + "130A.png");
+  EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1A\n")) << png.size() << " bytes";
+  EXPECT_TRUE(png.ends_with("IEND\xAE\x42\x60\x82")) << png.size() << " bytes";
 }
 
 // How a command line that cannot run, or runs into a fault at once, ends: its exit status (as
@@ -174,6 +188,9 @@
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_err_line);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(testing::files_below(dir.path()).size(), 0u);
+    // The file in the way of a program folder stays as it is, with nothing beside it.
+    EXPECT_EQ(testing::files_below(blocked.path()).size(), 1u);
+    EXPECT_EQ(testing::file_bytes(blocked.path() + "file"), "x");
   }
   // Without a ticked kind that has a period, the period is no fault.
   temp_folder dir;
